The log misleads when saving or restoring settings only partly works. A capture that misses settings, or a restore that fails to write some, is still logged as successful, and the affected settings are not named. A logger restore that loses settings because the running firmware lacks them also reads as a success. An instrument restore that ends in an error gets no closing log line, and a failed save does not say which file it was writing.

Please make these log messages match the real outcome and name the settings concerned. Result codes must stay as they are.

The return codes already separate full, partial and failed outcomes, but the log does not. `WriteCapture` logs "OPSaveInfo successfully retrieved and saved device settings to a temp file" before it looks at `captureResult`, so a capture that returns `kErrSomeSettingsFailed` leaves the same line as a complete one. At the end of `OPRestoreInfo`, the condition `r >= 0 || r == kErrSomeSettingsFailed` sends a partial restore to the success message as well. Someone who has only the log then believes everything was put back.

The opposite gap sits in that same condition. When `SetInstInfo` returns another negative code, for example `kErrPortClosed`, `OPRestoreInfo` returns it without a closing log line. `SetInstInfo` probably logs something about the exchange itself, but the operation that was asked for ends silently. The logger path does log its errors, so the two kinds of device behave differently for no good reason.

`RestoreLoggerInfo` has two problems of its own. When nothing but the version bit is written and `r` is not negative, it returns `kErrMemberAbsent` but logs `r`, so the line can read "received error 1" while the caller gets -1. The other problem is settings that the new firmware does not have: the channel keeps them in `settingsAbsent`, apart from the missed ones, and a write can return 1 although some of them are lost. The update sequence already asks for `AbsentSettingWords`, so the information exists, but the success line here ignores it.

I put the wording of a restore into one file-local function, `LogRestoreOutcome`, and call it from both restore paths. Two copies of the same branches would soon drift apart, which is roughly how the present difference looks. It takes the link by const reference and uses only public members, so it fits in the anonymous namespace and the class declaration stays as it is. A second small function, `MissedSuffix`, turns `MissedSettingWords` into a bracketed ending for a message. It gives an empty string when no setting is recorded as missed, so an error without names does not end in empty brackets.

I considered leaving the naming to the callers, since they already fetch the words. Their words probably go to the operator, though, and that does not correct a log line which claims success. I also considered keeping the success line and adding a second line about the missed settings, but then the log would contradict itself. A partial outcome therefore gets its own message in place of the success message.

The level matters too. The success messages use `kLogEvent`, while the default verbosity writes only `kLogError`. Partial results and lost settings therefore go out at `kLogError`, because they are what someone needs when an instrument comes back incomplete. A full success keeps its present text and level, and so does the case of an uninitialised logger.

Take an instrument restore where `SetInstInfo` returns -35 and `settingsFailed` holds the serial number and usage bits. Today the log says "OPRestoreInfo successfully restored device setting". With the new lines it says "OPRestoreInfo could not restore some device settings (settings missed: sn, usage)", and the caller still receives -35. If `SetInstInfo` returns -21 instead, this place logs nothing today. Afterwards it logs "OPRestoreInfo received error -21 trying to upload device settings", followed by whatever settings were recorded as missed.

For a logger, suppose `DeviceSettings` returns 1, most settings are written, and `settingsAbsent` holds the site and time zone bits. Today that is a plain success line. Afterwards the log says "OPRestoreInfo lost settings that the firmware now running does not have: site, tz" and leaves the success line out. If `r` is 1 but `flags` comes back with only the version bit, `code` becomes -1, and that one value is both logged and returned. For every negative `r` the returned value is still `r`, and for a write that restored something it is also `r`, so the simpler return gives the same results as the old condition.

A zero result needs its own branch. `SetInstInfo` returns 0 when it is called with no flags, and the present condition counts that as success. The new message says there were no device settings to restore, at event level, since nothing went wrong. On the saving side, the two collection errors gain the same suffix, and the write error names `path` instead of "a temp file". One detail is deliberate: a caller may later call `ForgiveMissedSerial`, but the capture line still mentions the serial number, because at that moment it really was not read.

A test should pin down a partial save and a partial restore: the code is -35, the log names the missed setting, and the success text is missing. It should also cover a restore that ends on a closed port, a logger whose firmware lacks a setting, and a complete round trip that still logs the old success lines. An existing test that looks for the success text after a partial result would need checking, though I think that is unlikely.

@@ -82,6 +82,34 @@
   return true;
 }
 
+// The end of a log message that names the settings the last capture or restore missed; empty when
+// none is recorded as missed.
+std::string MissedSuffix(const InstrumentLink& link) {
+  const std::string words = link.MissedSettingWords();
+  return words.empty() ? std::string() : " (settings missed: " + words + ")";
+}
+
+// Logs how a restore ended. r is the code the restore returns. Settings that were not put back are
+// logged as errors, so the default verbosity records them.
+void LogRestoreOutcome(const InstrumentLink& link, int32_t r) {
+  const std::string absent = link.AbsentSettingWords();
+  if (!absent.empty()) {
+    LogMessage(link.log, kLogError, kProtocolTag,
+               "OPRestoreInfo lost settings that the firmware now running does not have: %s", absent.c_str());
+  }
+  if (r == kErrSomeSettingsFailed) {
+    LogMessage(link.log, kLogError, kProtocolTag, "OPRestoreInfo could not restore some device settings%s",
+               MissedSuffix(link).c_str());
+  } else if (r < 0) {
+    LogMessage(link.log, kLogError, kProtocolTag, "OPRestoreInfo received error %d trying to upload device settings%s",
+               r, MissedSuffix(link).c_str());
+  } else if (r == 0) {
+    LogMessage(link.log, kLogEvent, kProtocolTag, "OPRestoreInfo had no device settings to restore");
+  } else if (absent.empty()) {
+    LogMessage(link.log, kLogEvent, kProtocolTag, "OPRestoreInfo successfully restored device setting");
+  }
+}
+
 // The settings each logger type keeps, in the logger flag layout.
 uint32_t LoggerCaptureFlags(uint8_t type) {
   switch (type) {
@@ -148,14 +176,19 @@
 int32_t InstrumentLink::WriteCapture(const std::string& path, int32_t captureResult) {
   const int32_t w = WriteInfoFile(this, path);
   if (w < 0) {
-    LogMessage(log, kLogError, kProtocolTag, "OPSaveInfo received error %d trying to save device settings to a temp file",
-               w);
+    LogMessage(log, kLogError, kProtocolTag, "OPSaveInfo received error %d trying to save device settings to %s", w,
+               path.c_str());
     return w;
   }
-  LogMessage(log, kLogEvent, kProtocolTag, "OPSaveInfo successfully retrieved and saved device settings to a temp file");
   // This is reached only after the file is written. A partial capture still reports
   // kErrSomeSettingsFailed; any other capture result gives kOk.
-  return captureResult == kErrSomeSettingsFailed ? kErrSomeSettingsFailed : kOk;
+  if (captureResult == kErrSomeSettingsFailed) {
+    LogMessage(log, kLogError, kProtocolTag, "OPSaveInfo saved to %s, but could not read some device settings%s",
+               path.c_str(), MissedSuffix(*this).c_str());
+    return kErrSomeSettingsFailed;
+  }
+  LogMessage(log, kLogEvent, kProtocolTag, "OPSaveInfo successfully retrieved and saved device settings to a temp file");
+  return kOk;
 }
 
 int32_t InstrumentLink::SaveLoggerInfo(const std::string& path) {
@@ -183,7 +216,8 @@
   // negative r, or kErrMemberAbsent from an empty read, is returned as it is.
   if (failure < 0 && (failure != kErrSomeSettingsFailed || (flags & ~logbit::kVersion) == 0)) {
     const int32_t code = failure == kErrSomeSettingsFailed ? kErrNotUnderstood : failure;
-    LogMessage(log, kLogError, kProtocolTag, "OPSaveInfo received error %d trying to collect device settings", code);
+    LogMessage(log, kLogError, kProtocolTag, "OPSaveInfo received error %d trying to collect device settings%s", code,
+               MissedSuffix(*this).c_str());
     return code;
   }
   settingsValid = true;
@@ -202,14 +236,12 @@
   uint32_t flags = info.validFlags;
   const int32_t r = DeviceSettings(&channel, &info, &flags, kModeWrite);
   settingsFailed = channel.settingsMissed;
-  // Fails on any error except a partial write, and also when nothing but the version bit was
-  // written. A non-negative r in that second case becomes kErrMemberAbsent.
-  if ((r < 0 && r != kErrSomeSettingsFailed) || (flags & ~logbit::kVersion) == 0) {
-    LogMessage(log, kLogError, kProtocolTag, "OPRestoreInfo received error %d trying to upload device settings", r);
-    return r < 0 ? r : kErrMemberAbsent;
-  }
-  LogMessage(log, kLogEvent, kProtocolTag, "OPRestoreInfo successfully restored device setting");
-  return r;
+  // Nothing but the version bit written is a failure too: a non-negative r then becomes
+  // kErrMemberAbsent. The code logged is the code returned.
+  const bool wroteNothing = (flags & ~logbit::kVersion) == 0;
+  const int32_t code = (r >= 0 && wroteNothing) ? kErrMemberAbsent : r;
+  LogRestoreOutcome(*this, code);
+  return code;
 }
 
 int32_t InstrumentLink::OPSaveInfo(const std::string& path) {
@@ -243,7 +275,8 @@
   const int32_t r = GetInstInfo(this, flags);
   // A partial capture goes on: the store keeps what was read and the file is still written.
   if (r < 0 && r != kErrSomeSettingsFailed) {
-    LogMessage(log, kLogError, kProtocolTag, "OPSaveInfo received error %d trying to collect device settings", r);
+    LogMessage(log, kLogError, kProtocolTag, "OPSaveInfo received error %d trying to collect device settings%s", r,
+               MissedSuffix(*this).c_str());
     return r;
   }
   settingsValid = true;
@@ -315,9 +348,7 @@
   // Writes every setting that was captured or read from the file, plus the changes above;
   // SetInstInfo records any failures in settingsFailed.
   const int32_t r = SetInstInfo(this, store.captured);
-  if (r >= 0 || r == kErrSomeSettingsFailed) {
-    LogMessage(log, kLogEvent, kProtocolTag, "OPRestoreInfo successfully restored device setting");
-  }
+  LogRestoreOutcome(*this, r);
   return r;
 }
 
